A sliding trend window whose trend is missing or has no records yet is placed at the zero time, so it spans the last seconds before 1899-12-30. Holding such a window fixes it there, and records that arrive afterwards lie outside it.

When there are no records, the window should end at the current UTC time as of the moment it is created, copied from sliding settings, given a sliding length or held. Its start and end must stay consistent with each other between calls. Windows over trends with records, and fixed ranges that are copied, should behave as they do today.

A sliding window takes its end from the trend's last record. When the trend is missing or empty, `GetEnd` has no record to read and returns `m_end` instead. In the first constructor `m_end` is assigned from `GetEnd()` itself, so without records it simply receives its own default, which is the zero `CDateTime`. Nothing there ever gives an empty window a meaningful position.

With the ten-second length and an empty trend, the present lines give an end of 1899-12-30 00:00:00 and a start of 1899-12-29 23:59:50. A live trend is probably empty for a short while after collection starts, so this is an ordinary state. The trend window takes its axis minimum and maximum from `GetStart` and `GetEnd`, so these dates probably reach the axis.

Holding the window is worse than a wrong axis. `SwitchToFixedTrendPeriod` reads the same `GetEnd()` and passes the result to `SetFixedTrendPeriod`. A hold with a span of 60 seconds on that empty trend therefore fixes the window from 1899-12-29 23:59:50 to 1899-12-30 00:01:00. A record that arrives at 2024-05-14 09:30:05 is far outside it, and the window stays empty until somebody moves it or lets it slide again.

The natural position for a window without records is the present moment, because that is where the first live record will appear. Record times are UTC day counts, so the matching clock is `CDateTime::GetUTCSystemTime()`. Local time would put the window hours away from the records in most time zones. If the clock reads 09:30:00 when the same hold happens, the new lines give 09:29:50 to 09:31:00 on that day, and the record at 09:30:05 falls inside.

The most direct solution would be to return the clock from `GetEnd` whenever there are no records. I decide against it because `GetStart` calls `GetEnd` too, and callers ask for the two separately. Each call would read a slightly different time, so the width would no longer match the length, and two successive readings of an unchanged window would disagree. Storing the time in `m_end` avoids this, and `m_end` already has the role of fallback for a missing or empty trend.

The stored time then has to be taken at well-defined moments. I put the choice into one file-local helper, `GetCurrentEnd`, which returns the last record's time if there is one and the UTC clock otherwise. Two smaller helpers, `HasRecords` and `GetLastRecordTime`, let `GetEnd` use the same test and the same lookup, so the two functions cannot drift apart on what counts as a trend without records. They all live in an unnamed namespace, so the class declaration needs no new member.

The copying constructor needs its own treatment. At present it takes `m_start` and `m_end` from the settings unconditionally. For fixed settings that is exactly right, because the range is the thing being copied. For sliding settings the copied `m_end` is only a fallback, and it dates from whenever the other period last stored it. A sliding copy therefore asks `GetCurrentEnd` about its own trend, while a fixed copy keeps the taken-over range untouched.

`SetSlidingTrendPeriod` also refreshes `m_end`. Without that, a window that was fixed and then given a sliding length over an empty trend would keep ending at the old fixed end, which may be any range the user had moved to. Choosing a length is a clear request to follow the trend from now on, so the present moment is the right place. The header's `SwitchToSlidingTrendPeriod` only clears `m_fixed`, so it continues to use the stored end; after a hold on an empty trend that end is the time of the hold plus its span.

In `SwitchToFixedTrendPeriod` I call `GetCurrentEnd` instead of `GetEnd`. The difference matters when a window is opened on an empty trend and held some minutes later. `GetEnd` would return the time of opening, and a short span would then end before the hold even began. Reading the clock at the moment of the hold keeps the span meaningful, and no visible record can be lost by this, because there is none.

Trends with records get the same values as before. With the last record at 12:00:00, a ten-second length and a span of 5 seconds, both the present and the new lines hold 11:59:50 to 12:00:05, since `GetCurrentEnd` returns the same record time that `GetEnd` returns for a sliding window. Once the first record arrives, `GetEnd` ignores `m_end` and the window follows that record.

One limit is deliberate. A window that is opened over an empty trend and then left alone keeps the time of its opening until a record arrives, a length is chosen or the window is held. It does not creep forward with the clock. I accept that in exchange for stable readings. The description at the top of the file and the comments beside the affected functions have to state when the fallback is taken, since this is not obvious from `GetEnd` alone.

A test should read the UTC clock before and after constructing a period over an empty trend, and expect `GetEnd` to lie between the two readings, with a second call returning the same value. It should then hold an empty window with a positive span, add a record within that span and expect `GetRecordRange` to include it. Two further cases are worth pinning down: a copy of fixed settings over an empty trend keeps the exact range, and a hold on a trend with records still starts from its last record rather than from the clock.

@@ -1,8 +1,11 @@
 /*
  * Keeps the time window through which a trend is viewed and finds the records inside it. While
  * sliding, the window ends at the trend's last record and is worked out anew on each call; once
- * fixed, it is the stored m_start and m_end. While sliding, m_end serves only as the end for a
- * missing or empty trend.
+ * fixed, it is the stored m_start and m_end.
+ *
+ * A missing or empty trend has no last record. The sliding window then ends at m_end, which is the
+ * current UTC time as of the moment the window was created, copied from sliding settings or given
+ * its length. The time is stored rather than read on each call, so that GetStart and GetEnd agree.
  */
 #include "platform/zentaro/ThermoProbeTrendPeriod.h"
 
@@ -10,21 +13,52 @@
 
 namespace tessaro {
 
+namespace {
+
+// False for a missing trend as well as for an empty one.
+bool HasRecords(const ThermoProbeTrend* trend)
+{
+    return trend && !trend->IsEmpty();
+}
+
+// The trend must have records.
+CDateTime GetLastRecordTime(const ThermoProbeTrend& trend)
+{
+    const ThermoProbeTrendDataBuffer& data = trend.GetData();
+    return data.GetTime(data.GetRecordCount() - 1);
+}
+
+// The end of a window that starts to slide, or is held, at this moment: the last record, or the
+// current time while there is none, since the first live record will appear there. Record times
+// are UTC, so the clock is read as UTC too.
+CDateTime GetCurrentEnd(const ThermoProbeTrend* trend)
+{
+    return HasRecords(trend) ? GetLastRecordTime(*trend) : CDateTime::GetUTCSystemTime();
+}
+
+} // namespace
+
 ThermoProbeTrendPeriod::ThermoProbeTrendPeriod(ThermoProbeTrendPtr trend, e_ThermoProbeTrendPeriod length)
     : m_trend(std::move(trend)),
       m_length(IsValidTrendPeriod(length) ? length : ThermoProbeTrendPeriodTenSeconds)
 {
-    m_end = GetEnd();
+    m_end = GetCurrentEnd(m_trend.Get());
     m_start = m_end - GetTrendPeriodTimeSpan(m_length);
 }
 
 // Takes over the window but not the trend of the settings, so a sliding copy follows the last
-// record of its own trend.
+// record of its own trend, or ends at the current time while that trend has none. A fixed copy
+// shows exactly the range of the settings, with or without records.
 ThermoProbeTrendPeriod::ThermoProbeTrendPeriod(ThermoProbeTrendPtr trend,
                                                const ThermoProbeTrendPeriod& settings)
     : m_trend(std::move(trend)), m_length(settings.m_length), m_fixed(settings.m_fixed),
       m_start(settings.m_start), m_end(settings.m_end)
-{}
+{
+    if (!m_fixed) {
+        m_end = GetCurrentEnd(m_trend.Get());
+        m_start = m_end - GetTrendPeriodTimeSpan(m_length);
+    }
+}
 
 bool ThermoProbeTrendPeriod::GetSlidingTrendPeriod(e_ThermoProbeTrendPeriod& length) const
 {
@@ -40,15 +74,20 @@
     if (IsValidTrendPeriod(length))
         m_length = length;
     m_fixed = false;
+    // Without records the window would otherwise go on ending where it was fixed before, or at the
+    // time it was created.
+    m_end = GetCurrentEnd(m_trend.Get());
+    m_start = m_end - GetTrendPeriodTimeSpan(m_length);
 }
 
 void ThermoProbeTrendPeriod::SwitchToFixedTrendPeriod(CDateTimeSpan span)
 {
     if (m_fixed)
         return;
-    // The end is read while the window still slides. With the last record at 12:00:00, a 10-second
-    // length and a span of 5 seconds, the result is 11:59:50 to 12:00:05.
-    const CDateTime end = GetEnd();
+    // With the last record at 12:00:00, a 10-second length and a span of 5 seconds, the result is
+    // 11:59:50 to 12:00:05. Without records, the time of this call takes the place of the last
+    // record. The stored m_end may be much older, and the span could then be over already.
+    const CDateTime end = GetCurrentEnd(m_trend.Get());
     SetFixedTrendPeriod(end - GetTrendPeriodTimeSpan(m_length), end + span);
 }
 
@@ -73,10 +112,10 @@
 
 CDateTime ThermoProbeTrendPeriod::GetEnd() const
 {
-    if (m_fixed || !m_trend || m_trend->IsEmpty())
+    // The clock is not read here: two calls in a row must give the same window.
+    if (m_fixed || !HasRecords(m_trend.Get()))
         return m_end;
-    const ThermoProbeTrendDataBuffer& data = m_trend->GetData();
-    return data.GetTime(data.GetRecordCount() - 1);
+    return GetLastRecordTime(*m_trend);
 }
 
 void ThermoProbeTrendPeriod::GetRecordRange(int& first, int& last) const
